The local height line gives up too easily when a position cannot be converted to the active system's local grid. One failed conversion empties the line. The failed position still counts as handled, so the line stays empty as long as the receiver reports the same place, even once the conversion would work.

A failed conversion should get a second try before the line goes empty. A position that did not convert should be tried again when it is reported again. Positions that did convert must still not be converted twice in a row. This matters most when standing still on a point.

`ModelMessage` stores the incoming position in `m_lastPosition` before it calls `local`. If `local` returns no value, the function empties the line and returns, but the stored position stays. The next message with the same position passes the `sameAs` test and returns early. The failure is therefore remembered as if it were a finished conversion, and only a position that `sameAs` finds different leads to another try.

This hurts because the position subject is notified on every `SetPosition`, including when the value is unchanged. With a stationary antenna, repeated messages are the normal case, and they are also the natural occasion to recover. `local` itself makes a single attempt: any `CVT::ErrorC` becomes an empty result at once. The class is meant to try a position twice before it leaves the line empty, and the present code does not do that.

Take a position whose local third ordinate is 412.350, reported while the survey is occupying, so that no antenna correction applies. Suppose the conversion fails on the first message and would succeed from then on. Under the present lines, the first message stores the position and empties the line, and a second identical message returns early, so the line stays empty. Under the new lines, the second attempt within the first message already yields 412.350. If both attempts fail, `m_lastPosition` holds nothing, so the next identical message converts again and shows 412.350.

I put the single attempt in its own function, `convertOnce`, and let `local` call it up to `CONVERSION_ATTEMPTS` times, which is 2. Each attempt builds its own `CVT::ActiveCoordSysC`. That is deliberate, because an instance keeps the definition that was active when it was made. Reusing one object would repeat the conversion with the same definition, whereas a new one picks up a system that has become active in the meantime. I do not distinguish between error numbers: a position outside a projection will probably fail twice, but sorting the numbers into temporary and permanent ones would be guesswork, and the cost is one extra conversion.

In `ModelMessage`, the position is now remembered only after a successful conversion, and a failure clears `m_lastPosition`. Merely skipping the assignment on failure would not be enough. Suppose position A converts, B fails, and A is reported again. If A were still stored, `sameAs` would match, the function would return early, and the line would stay empty although A converts perfectly well. Clearing the stored position ensures that an empty line never goes together with a remembered position, so A is converted again and its height returns.

Exceptions other than `CVT::ErrorC` still pass through to the caller, and they end the loop without a second attempt. One detail shifts: such an exception now leaves `m_lastPosition` as it was, where the present code has already stored the new position. The line still shows the height of the older position in that case, so remembering the older one is consistent, and the position that raised the exception is tried again when it is next reported.

The cost is bounded. A position that never converts takes two attempts per message instead of one attempt and then early returns. That is acceptable because the work happens only while the line has nothing to show. For a position that converts at once, the loop returns after the first attempt, and later identical messages still return before any conversion. The height calculation after the conversion is untouched, so the antenna correction in the ready and stopped states gives the same result as today.

A test should pin down the recovery: report a position while the active system cannot convert it, expect an empty line, make a usable system active, report the same position and expect its local height. Ending the active system is probably the easiest way to force the failure, though I still have to check that this raises `CVT::ErrorC`. A second test should run the A, B, A sequence and expect A's height at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the height of the survey model's position after converting it to the active system's local
  * grid. Messages from the model's position subject drive it: ModelMessage compares the position
- * with the last one it handled, converts it if it differs, and corrects the height for the antenna
- * when the survey is ready or stopped.
+ * with the last one it converted, converts it if it differs, and corrects the height for the
+ * antenna when the survey is ready or stopped. A conversion that fails is tried a second time; if
+ * that fails too, the line goes empty and the position is tried again with the next message.
  */
 #include "GBL_HeightCtrl.h"
 
@@ -18,6 +19,8 @@
 // Latitude and longitude in radians to a tenth of a millimetre on the ground.
 constexpr int RADIAN_DIGITS = 10;
 constexpr long ELLIPSOIDAL = 2;
+// How often a position is tried within one message before the line goes empty.
+constexpr int CONVERSION_ATTEMPTS = 2;
 
 // The same place and height, to the millimetre.
 bool sameAs(const SDI::PositionC& a, const SDI::PositionC& b)
@@ -35,19 +38,33 @@
            CTT::EqualIngoreDigits(p.GetOrd3(), q.GetOrd3(), MILLIMETRES);
 }
 
-// The position in the active system's local grid; none when it cannot be
-// converted.
-std::optional<SDI::PositionC> local(const SDI::PositionC& position)
+// One attempt to convert the position to the active system's local grid; none when it fails.
+std::optional<SDI::PositionC> convertOnce(const SDI::PositionC& position)
 {
     // Only conversion errors become an empty result; any other exception passes through to the
     // caller.
     try {
         SDI::PositionC result;
+        // A new instance for each attempt, since an instance keeps the definition that was active
+        // when it was made.
         CVT::ActiveCoordSysC().Convert2LocalGridPosition(position, result);
         return result;
     } catch (const CVT::ErrorC&) {
         return std::nullopt;
     }
+}
+
+// The position in the active system's local grid; none when no attempt could
+// convert it.
+std::optional<SDI::PositionC> local(const SDI::PositionC& position)
+{
+    for (int attempt = 0; attempt < CONVERSION_ATTEMPTS; ++attempt) {
+        const std::optional<SDI::PositionC> converted = convertOnce(position);
+        if (converted) {
+            return converted;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +92,17 @@
     if (m_lastPosition && sameAs(*m_lastPosition, position)) {
         return;
     }
-    m_lastPosition = position;
     const std::optional<SDI::PositionC> converted = local(position);
     if (!converted) {
+        // Forget the position converted before as well: the line no longer shows its height, so it
+        // must be converted again should the model return to it.
+        m_lastPosition.reset();
         Value().SetEmpty();
         return;
     }
+    // Only a converted position is remembered, so that a failed one is tried again when it is
+    // reported again.
+    m_lastPosition = position;
     double height = converted->GetCoords().GetOrd3();
     const SurveyStateT state = model->GetSurveyState();
     if (state == SS_Ready || state == SS_Stopped) {
